A simulated PC whose go file never comes, for instance because the classroom test that started it has died, keeps polling for that file without end and stays behind as a stray process. It should give up after a generous wait, say why on stderr, and end with an exit code of its own.

The worker builds its harness, joins the class folder, and then loops on QFile::exists for the path in argv[5], sleeping one millisecond between looks. That loop has only one way out, which is the file appearing. If the process that should create the file fails first, or passes a path that nobody writes, the worker polls the disk a few hundred times a second or more until somebody kills it. A waiting launcher gets no exit code and no text that would explain the hang.

I put a deadline on the wait, taken from std::chrono::steady_clock so that a change of the system time cannot shorten or stretch it. An optional argument for the limit would leave the present behaviour in place until the launcher passed it, so stray workers would go on as before. A fixed five minutes helps without any change to the command line. The go file probably follows within seconds of the workers starting, so five minutes should be ample even on a slow, loaded machine; how the launcher times this still has to be checked.

The loop looks for the file before it looks at the clock, so a file that is there when the worker wakes up late is still accepted. Giving up happens before FormCreate, so no test is sat, and FormCreate's failure keeps its exit code 2. I use 4 for the missing go file, and the comment at the top has to state the limit and that code.

With a go file that appears after 200 milliseconds, both the present loop and the new one go on to FormCreate. With a path such as /tmp/none/go that never appears, the present loop never ends, while the new one prints that path with the five-minute limit on stderr and returns 4. A test that waits out the full limit would be too slow for every run, so the useful check is that the classroom test still passes with its normal go file; the timeout itself is worth one run by hand.

@@ -6,7 +6,9 @@
 // (from 1) is taken by "Ученик t"; its k-th answer is right when t + k is
 // even, and every fourth test is aborted on its last question. The last
 // test's result panel stays shown. Prints the error boxes shown, if any, and
-// ends with 0 when there were none.
+// ends with 0 when there were none. When GOFILE has not appeared after five
+// minutes (whoever started the class is gone), it says so, sits no test and
+// ends with 4.
 #include "tests/engine/EngineHarness.h"
 
 #include <QFile>
@@ -78,8 +80,19 @@
     Count count(questions);
     Harness pc(makeBank(40));
     pc.UseClass(settings, host, &count);
-    while (!QFile::exists(QString::fromLocal8Bit(argv[5])))
+    // Far longer than a class needs to start, so that only a worker left
+    // behind ever meets the limit.
+    constexpr std::chrono::minutes kGoFileWait{5};
+    const QString goFile = QString::fromLocal8Bit(argv[5]);
+    const auto giveUpAt = std::chrono::steady_clock::now() + kGoFileWait;
+    while (!QFile::exists(goFile)) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            std::fprintf(stderr, "no go file %s after %d minutes\n", argv[5],
+                         static_cast<int>(kGoFileWait.count()));
+            return 4;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (!pc.e().FormCreate())
         return 2;
     for (int t = 1; t <= tests; ++t)
